When a test in the diagnostic log store suite cannot prepare a file, either writing its content or setting its modification time, the failure is recorded but the test carries on. It then exercises the store against a folder that is not what the test describes, and later failures can bury the real cause. A small write that fails only when the data reaches the file is not noticed at all. A test should stop at the preparation step that failed, and the output should name the file and the reason. What the tests expect of the store stays the same.

The helpers writeFile and setModified check their own work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. The comment above writeFile even says so. None of the calls I am concerned with look at the outcome afterwards, so the test goes on to initialize a store or append to one as if its files were in place.

This matters most where the fixture is the whole point of the test. In the age test, the active file is set to now.addDays(-15), while diagnostic-5.jsonl is set to now.addDays(-13), and the store's limit is 14 days. If setting the first time fails, the helper's QVERIFY is recorded, but the second file is still written and again.initialize() still runs. The active file then has a fresh modification time, so the store has no reason to prune it, and whatever the test compares next is probably wrong for a reason unrelated to the store. With the new lines, setModified returns false, the QVERIFY around it fails in the test itself, and again is never constructed.

There is a second, quieter hole in writeFile. QFile buffers small writes, so f.write(data) can return the full size before anything has reached the file. Take "old\n" on a full disk: write returns 4, data.size() is 4, and the QCOMPARE passes. The error only appears when the destructor closes the file, and a destructor has nowhere to report it. The new condition also requires f.flush(), which returns false in that case, so writeFile returns false and the test stops before the store is created. I only need the data to leave QFile's buffer, because the store reads through the same operating system; forcing it to the physical disk would gain nothing here.

I make both helpers return bool and let the tests wrap each call in QVERIFY. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That doubles the number of lines at every call, is easy to forget, and would still need the flush. Throwing from the helpers is also possible, but an escaped exception gives a poorer report than an ordinary QVERIFY, which prints the failing expression with the line in the test. Marking the helpers [[nodiscard]] means that a future call that ignores the result draws a compiler warning.

Moving to a bool would lose some detail, since QCOMPARE used to print the actual and expected sizes. To make up for it, each helper prints the path and f.errorString() through qWarning() when it fails. That is more useful than two sizes, because it gives the reason, such as a missing permission. On success nothing is printed, so a normal run looks the same as before.

The edge cases are few. In stateFileChecks the state file is written only when state is not empty, and that condition stays in front of the QVERIFY; the macro is a single statement, so the one-line if remains correct. In the rotation test, before may hold no bytes at all when existing is 0. Then write returns 0, which equals data.size(), and flush has nothing pending, so the helper returns true. setModified still opens with ReadWrite and without truncation, so the content is kept as its comment promises.

The calls in the link test get the same treatment, for outside.jsonl and for other.log. There a failed write of other.log would let the check that only the active file is listed pass without the foreign file ever existing, so stopping at once is the honest result. The QVERIFY calls for QFile::link and mkpath between them already work this way, so the whole preparation now reads alike.

The comment above writeFile becomes false and has to be replaced by one that explains the bool result and the flush. I add no separate test for the helpers, because provoking a full disk or a refused time change portably is not worth it. What has to hold is that the existing cases still pass with unchanged expectations, and they should, since each fixture gets the same bytes and the same times as it does today.

@@ -48,19 +48,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper, not from the test that called it: the failure is
-// recorded, but the caller runs on.
-void writeFile(const QString& path, const QByteArray& data) {
+// The helpers that prepare files return false on failure, after printing the reason. The test
+// wraps the call in QVERIFY, which then returns from the test itself; inside the helper it would
+// only leave the helper, and the test would run on with the wrong files.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(data), data.size());
+  // Small writes stay in QFile's buffer, so a full disk may show only when that is flushed.
+  const bool ok =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+  if (!ok) qWarning() << "cannot write" << path << f.errorString();
+  return ok;
 }
 
 // Opened without truncation, so the content stays and just the modification time changes.
-void setModified(const QString& path, const QDateTime& when) {
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+  const bool ok = f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+  if (!ok) qWarning() << "cannot set the modification time of" << path << f.errorString();
+  return ok;
 }
 
 QStringList names(const QList<QFileInfo>& files) {
@@ -109,12 +114,12 @@
     QFETCH(QByteArray, state);
     QFETCH(bool, keepsLogs);
     QVERIFY(QDir().mkpath(m_dir));
-    if (!state.isEmpty()) writeFile(m_dir + u"/state.json"_s, state);
+    if (!state.isEmpty()) QVERIFY(writeFile(m_dir + u"/state.json"_s, state));
     // Two logs and one foreign file. A refused state must cost both logs, with the active file
     // made again empty, while notes.txt stays in either case.
-    writeFile(m_dir + u"/diagnostic-current.jsonl"_s, "old\n");
-    writeFile(m_dir + u"/diagnostic-1.jsonl"_s, "older\n");
-    writeFile(m_dir + u"/notes.txt"_s, "not a log");
+    QVERIFY(writeFile(m_dir + u"/diagnostic-current.jsonl"_s, "old\n"));
+    QVERIFY(writeFile(m_dir + u"/diagnostic-1.jsonl"_s, "older\n"));
+    QVERIFY(writeFile(m_dir + u"/notes.txt"_s, "not a log"));
 
     DiagnosticLogStore store(m_dir);
     store.initialize();
@@ -152,7 +157,7 @@
     DiagnosticLogStore store(m_dir);
     store.initialize();
     const QByteArray before(existing, 'x');
-    writeFile(store.activePath(), before);
+    QVERIFY(writeFile(store.activePath(), before));
     const DiagnosticLogRecord record = recordOfLineSize(line);
     QCOMPARE(record.toJsonLine().size(), line);
 
@@ -209,12 +214,12 @@
     m_env->clock().setUs(now.toMSecsSinceEpoch() * 1000);
     DiagnosticLogStore store(m_dir);
     store.initialize();
-    writeFile(store.activePath(), "stale\n");
-    setModified(store.activePath(), now.addDays(-15));
+    QVERIFY(writeFile(store.activePath(), "stale\n"));
+    QVERIFY(setModified(store.activePath(), now.addDays(-15)));
     // The number in the name is far in the past, yet the file must stay: age goes by modification
     // time. 13 and 15 days lie on either side of the limit.
-    writeFile(m_dir + u"/diagnostic-5.jsonl"_s, "recent\n");
-    setModified(m_dir + u"/diagnostic-5.jsonl"_s, now.addDays(-13));
+    QVERIFY(writeFile(m_dir + u"/diagnostic-5.jsonl"_s, "recent\n"));
+    QVERIFY(setModified(m_dir + u"/diagnostic-5.jsonl"_s, now.addDays(-13)));
 
     DiagnosticLogStore again(m_dir);
     again.initialize();
@@ -226,12 +231,12 @@
   void logFilesSkipLinksAndOtherNames() {
     DiagnosticLogStore store(m_dir);
     store.initialize();
-    writeFile(m_env->root() + u"/outside.jsonl"_s, "secret\n");
+    QVERIFY(writeFile(m_env->root() + u"/outside.jsonl"_s, "secret\n"));
     // The link and the folder both end in .jsonl, so the suffix alone must not make a log file.
     // clear() must leave the link's target alone too.
     QVERIFY(QFile::link(m_env->root() + u"/outside.jsonl"_s, m_dir + u"/linked.jsonl"_s));
     QVERIFY(QDir().mkpath(m_dir + u"/folder.jsonl"_s));
-    writeFile(m_dir + u"/other.log"_s, "x");
+    QVERIFY(writeFile(m_dir + u"/other.log"_s, "x"));
     QCOMPARE(names(store.logFiles()), QStringList{u"diagnostic-current.jsonl"_s});
     store.clear();
     QVERIFY(QFileInfo::exists(m_env->root() + u"/outside.jsonl"_s));
